When the identity-card read cannot use a certificate, the text steps just return false. A missing marker, a text that is cut off, a length outside the short form, a value too big for the caller's buffer and a full name too long for its field all look the same, so a failed card is hard to diagnose. Print the reason with the relevant offsets and sizes to stderr, without the holder's data. Results must stay as they are.

`findCertField` can give up on a certificate text for five different reasons. The marker may not occur at a byte boundary, or the text may end before the length byte. The length may be 0x80 or above, the text may end before the value does, or the value plus its NUL may exceed `cap`. All five end in a bare `return false`. `splitDNIeName` does the same when `fullLength` reaches `sizeof record->fullName`. The read code only tests these booleans, so it can say at most that a step failed, not what was wrong with the card's data.

The causes call for different responses. A length byte of 0x80 or above points to an encoding this step does not support, a short text points to an incomplete read, and an oversized value points to a buffer that is too small. The facts that separate them, namely `offset`, `length`, the remaining digits and `cap`, exist only as locals at the point of failure. The message therefore has to be written there. Returning an error code instead would change the signature that the read and the tests use, and it would still lose the numbers.

I write with `fprintf` to `stderr`, because it needs nothing beyond the standard library. If the program has a common log, routing these lines into it can come later, and that still has to be checked. The text must not contain the value or the name, because both identify the card holder. I print the marker, which is an attribute type and tag supplied by the caller, together with positions and sizes. A comment records this rule so that a later message does not break it.

Take the marker `5504030C` and the text `5504030C05414E41`. The match is at digit 0, the length byte is 5, and 6 digits remain where 10 are needed. Today the result is false and nothing else. With the change it is still false, and stderr also says that 6 digits are left for a value of 5 bytes. If the length byte were `81`, the message would name that byte as not being in short form.

The case where nothing is found needs one more fact. With the marker `55040313` and the text `0550403130`, the marker does occur, but at digit 1, so the loop skips it. A plain "not found" would puzzle anyone who searches the dump by hand and sees the digits there. I therefore count the skipped matches and include the count, which is 1 here. A null argument or an empty marker stays silent, since that is a mistake in the calling code and says nothing about the card.

The conditions and their order stay the same, and each message comes just before the existing return, so `out` and the record are still untouched on failure. The name check is reachable in practice: a short-form length allows 127 bytes, while `fullName` holds 100 with its NUL. A test should pin down the false result and the unchanged output for each refusal. If it captures stderr, it should also check that the value's text does not appear there.

@@ -1,5 +1,6 @@
 // The text steps of the identity-card read: a DER attribute out of a certificate's hex
 // text, and the holder's names out of its commonName.
+#include <cstdio>
 #include <cstring>
 
 #include "dnie_read.h"
@@ -11,21 +12,45 @@
     if (hexText == nullptr || marker == nullptr || *marker == '\0' || out == nullptr) return false;
     const size_t textLength = strlen(hexText);
     const size_t markerLength = strlen(marker);
+    // The messages give offsets and sizes, never the value: it is the holder's personal data.
+    size_t acrossBytes = 0;
     for (const char* at = strstr(hexText, marker); at != nullptr; at = strstr(at + 1, marker)) {
         const size_t offset = static_cast<size_t>(at - hexText);
         // Only a byte's first digit starts a byte: a match across two bytes is no marker.
-        if (offset % 2 != 0) continue;
+        if (offset % 2 != 0) {
+            ++acrossBytes;
+            continue;
+        }
         const size_t lengthAt = offset + markerLength;
-        if (textLength < lengthAt + 2) return false;
+        if (textLength < lengthAt + 2) {
+            fprintf(stderr, "pcsc: field %s at digit %zu: the text ends before its length byte\n",
+                    marker, offset);
+            return false;
+        }
         unsigned char length = 0;
         hexToBytes(hexText + lengthAt, &length, 2);
-        if (length >= 0x80) return false;
-        if (textLength - (lengthAt + 2) < 2u * length) return false;
-        if (static_cast<size_t>(length) + 1 > cap) return false;
+        if (length >= 0x80) {
+            fprintf(stderr, "pcsc: field %s at digit %zu: length byte %02X is not in short form\n",
+                    marker, offset, static_cast<unsigned>(length));
+            return false;
+        }
+        const size_t digitsLeft = textLength - (lengthAt + 2);
+        if (digitsLeft < 2u * length) {
+            fprintf(stderr, "pcsc: field %s at digit %zu: %zu digits left for a value of %u bytes\n",
+                    marker, offset, digitsLeft, static_cast<unsigned>(length));
+            return false;
+        }
+        if (static_cast<size_t>(length) + 1 > cap) {
+            fprintf(stderr, "pcsc: field %s at digit %zu: %u bytes and a NUL do not fit %zu bytes\n",
+                    marker, offset, static_cast<unsigned>(length), cap);
+            return false;
+        }
         hexToBytes(hexText + lengthAt + 2, reinterpret_cast<unsigned char*>(out), 2 * length);
         out[length] = '\0';
         return true;
     }
+    fprintf(stderr, "pcsc: field %s: not found in %zu digits (matches across two bytes: %zu)\n",
+            marker, textLength, acrossBytes);
     return false;
 }
 
@@ -37,7 +62,11 @@
     if (parenthesis != nullptr)
         fullLength =
             parenthesis == commonName ? 0 : static_cast<size_t>(parenthesis - commonName) - 1;
-    if (fullLength >= sizeof record->fullName) return false;
+    if (fullLength >= sizeof record->fullName) {
+        fprintf(stderr, "pcsc: commonName: a full name of %zu bytes and a NUL do not fit %zu bytes\n",
+                fullLength, sizeof record->fullName);
+        return false;
+    }
     memcpy(record->fullName, commonName, fullLength);
     record->fullName[fullLength] = '\0';
 
